The text form of explain gives each field, condition and directive a line of its own. That breaks when a value from the document contains a line feed or a carriage return. The rest of the value then starts a new line without a label, or on a terminal overwrites the line it stands in, and it can even read like another field. Such values should stay on their own line in the text output, with the line end shown as `\n` or `\r`. This should hold for paths in places as well. Output for values without line ends must stay exactly as it is.

The text form is line oriented. addTaskText writes a label and a value with out.line or out.filled, and the entries under when_conditions and directives are opened with a dash and finished by closeWithPlace. The header lines file and dsl_version follow the same pattern. A reader, or a script that searches for a label, relies on one line holding one thing.

None of these calls looks for a line end in the value. LineBuilder appends each piece as it is and adds a line feed only in close, so a line feed inside a piece ends the line early. The builder is not at fault, because its add is documented to accept pieces that have their own line ends. The rule that a value stays on one line belongs to this view, and today the view does not enforce it.

Such values are possible. The condition text, the task name and the document's path are plain std::string fields, and finalGeom and its neighbours are SharedText, which accepts any bytes. Define values and values from extra files are strings too, and they are put into task texts by substitution, so that is probably the most likely way for a line feed to get in. A directive's value comes from a single line, but splitting into lines keeps carriage returns, so a stray one in the middle of a line can remain.

Take a task whose finalGeom is `x.xyz`, a line feed, then `  alert: false`. The present code prints `  finalgeom: x.xyz` and below it `  alert: false`, which looks exactly like the real alert field a few lines higher. With the new code there is one line, `  finalgeom: x.xyz\n  alert: false`, where the backslash and the n are two visible characters. The output no longer claims a field that the task does not have.

A condition shows a second effect. With the text `a`, a line feed and `b`, and a place of `t.mq:3:1-3:9`, the present output is `    - a` followed by `b    [t.mq:3:1-3:9]`. The entry loses its place, and the place sits on a line without a dash. The new output is `    - a\nb    [t.mq:3:1-3:9]`, one entry with its place behind it.

For the replacement I use oneLine from support/text.h. It is documented to show line feeds and carriage returns as `\n` and `\r`, which is the wanted form, and the file already includes that header for join. Writing a second escaper here would only create a chance for the two to differ.

oneLine returns a new string, and this view can print documents with very many tasks. So addOneLine first searches the value for either byte and passes it straight to the builder when there is none. Only a value that really contains a line end pays for the copy. The search is cheap for the short texts that are printed here.

I considered wrapping each value in a oneLine call where it is printed. That is a small change, but the next field somebody adds would miss it without anyone noticing. Instead, a small class, TaskText, writes the labelled lines of a task, and its methods send values through addOneLine. The two-space indentation and the colon after the name also live there, in key, so addTaskText only names the fields. Flags and the program name go through the same methods, although their texts are fixed, so that the function has one way to write a labelled field.

Escaping the finished output is no alternative, because by then the line feeds that close the lines cannot be told from those inside values. Changing LineBuilder::add is wrong as well, since its contract allows pieces with line ends and other code probably depends on that. Refusing such a document with an error would be too harsh for a view whose purpose is to show what a document says.

Places need the same care as values. A span begins with its path, and the path is a SharedText like the others. closeWithPlace currently appends the span directly to the builder's text, where nothing can inspect it. In TaskText the span is first written to place_, a string that is cleared and reused for each span, and is then added through addOneLine. This serves both block_span and the bracketed places, and it avoids allocating a string for every directive.

Two details of the present output must survive. filled skips only an empty value, so a value that consists of a single line feed is still printed, now as `\n`. A directive with an empty value still gets no blank after its name, because that test is made on the value before it is shown. A task without a declared source still prints `  source: ` with its trailing blank, since text writes the label whatever the value is.

The dependencies line is built by joining the names and putting brackets around them. I pass the complete bracketed text as one value, so a line end in any of the names is shown. Structured source bindings still get one line each, indented by four blanks, and the value of each binding is handled in the same way. The exception from declaredSource for a frame that is no number is untouched, because the call stays in the same branch.

One limit is deliberate. A value that already contains a backslash followed by an n prints the same as one with a line feed. Doubling backslashes would remove the ambiguity, but it would change today's output for ordinary values such as paths or patterns with backslashes, which must stay as they are. The text form is for people, and whoever needs the exact bytes can ask for JSON, whose string escaping already covers both line ends.

A test should pin down a task with a line feed in a condition, a carriage return in a directive's value and a line feed in finalGeom, and compare the whole text. It should include a document path with a line feed, so that the file line is covered, and a span path with one, so that block_span and the brackets are covered too. The existing exact comparison of the text for an ordinary document guards the other half of the requirement, that nothing changes without line ends.

@@ -3,7 +3,9 @@
  * JSON that explain prints. Both forms start with a header of file, dsl_version, view kind and two
  * task counts. Then comes one block per selected task, where addTaskText and addTaskJson print
  * largely the same fields in the same order. All output goes through one LineBuilder: open and add
- * build a line piecewise, close ends it, and line writes a whole one. The view holds pointers into
+ * build a line piecewise, close ends it, and line writes a whole one. In the text form a value from
+ * the document stays on its line: addOneLine shows a line feed or carriage return in it as `\n` or
+ * `\r`. In JSON the string escapes do the same. The view holds pointers into
  * the document, which must outlive it.
  */
 #include "views/explain_text.h"
@@ -43,57 +45,125 @@
     return found == document.settings.end() ? std::string(missing) : found->second;
 }
 
+/// Adds a value from the document to the open line. A line feed or carriage return in it is shown as
+/// `\n` or `\r`, so that the value cannot end the line that it stands in.
+void addOneLine(LineBuilder& out, std::string_view value) {
+    // A value without line ends, the usual case, is added without the copy that oneLine makes.
+    if (value.find_first_of("\r\n") == std::string_view::npos) {
+        out.add(value);
+    } else {
+        out.add(oneLine(value));
+    }
+}
+
+/// Adds a whole line of the text form: a fixed label, then a value from the document.
+void addLabelled(LineBuilder& out, std::string_view label, std::string_view value) {
+    out.open(label);
+    addOneLine(out, value);
+    out.close();
+}
+
 std::string_view boolText(bool value) noexcept {
     return value ? "true" : "false";
 }
 
-/// Ends a line with a place in brackets.
-void closeWithPlace(LineBuilder& out, const taskdsl::SourceSpan& span) {
-    // Appends the bracketed place to a line the caller has already opened, then closes that line.
-    out.add("    [").addWith([&span](std::string& text) { appendSpan(text, span); }).add("]").close();
-}
+/// The indented lines of one task's text block. Values and places go through addOneLine, so that each
+/// field and each list item takes exactly one line.
+class TaskText {
+  public:
+    // Keeps a reference to the builder, so the builder must outlive this object.
+    explicit TaskText(LineBuilder& out) : out_(out) {}
+
+    void text(std::string_view name, std::string_view value) {
+        key(name);
+        addOneLine(out_, value);
+        out_.close();
+    }
+    /// The same, unless the value is empty.
+    void filled(std::string_view name, std::string_view value) {
+        if (!value.empty()) {
+            text(name, value);
+        }
+    }
+    void flag(std::string_view name, bool value) { text(name, boolText(value)); }
+    void span(std::string_view name, const taskdsl::SourceSpan& value) {
+        key(name);
+        place(value);
+        out_.close();
+    }
+
+    /// The line above the items of a list.
+    void heading(std::string_view name) { out_.line("  ", name, ":"); }
+    void binding(std::string_view value) { addLabelled(out_, "    ", value); }
+    void condition(const taskdsl::TaskWhenEntry& entry) {
+        out_.open("    - ");
+        closeWithPlace(entry.text, entry.span);
+    }
+    void directive(const taskdsl::TaskDirective& entry) {
+        // With an empty value no space is added, so the line reads `- %name` with nothing after the
+        // name.
+        out_.open("    - %", entry.name, entry.value.empty() ? "" : " ");
+        closeWithPlace(entry.value, entry.span);
+    }
+
+  private:
+    void key(std::string_view name) { out_.open("  ", name, ": "); }
+    /// Ends the open line with a value and its place in brackets.
+    void closeWithPlace(std::string_view value, const taskdsl::SourceSpan& span) {
+        addOneLine(out_, value);
+        out_.add("    [");
+        place(span);
+        out_.add("]").close();
+    }
+    void place(const taskdsl::SourceSpan& value) {
+        // The path in a span may hold a line end too, so the span is not appended to the line directly.
+        place_.clear();
+        appendSpan(place_, value);
+        addOneLine(out_, place_);
+    }
+
+    LineBuilder& out_;
+    std::string place_; ///< reused for every span
+};
 
 void addTaskText(LineBuilder& out, const TaskInfo& task) {
-    out.line("task: ", task.name);
-    out.line("  block_span: ", formatSpan(task.headerSpan));
-    out.line("  program: ", taskdsl::programName(task.program));
+    TaskText lines(out);
+    addLabelled(out, "task: ", task.name);
+    lines.span("block_span", task.headerSpan);
+    lines.text("program", taskdsl::programName(task.program));
     // Only the text form lists structured bindings, one per line; the JSON form always uses
     // declaredSource.
     if (taskdsl::hasStructuredSource(task)) {
-        out.line("  source:");
+        lines.heading("source");
         for (const auto& binding : sourceBindings(task)) {
-            out.line("    ", taskdsl::formatSourceBinding(binding));
+            lines.binding(taskdsl::formatSourceBinding(binding));
         }
     } else {
-        out.line("  source: ", declaredSource(task));
-    }
-    out.line("  dependencies: [", join(sourceTasks(task), ", "), "]");
-    out.line("  use_guess: ", boolText(task.guessEnabled));
-    out.line("  alert: ", boolText(task.alert));
-    out.line("  localfirst: ", boolText(task.localFirst));
-    out.filled("  finalgeom: ", task.finalGeom);
-    out.filled("  guess_source: ", task.guessSourceTask);
-    out.filled("  guess_converter: ", task.guessConverter);
+        lines.text("source", declaredSource(task));
+    }
+    lines.text("dependencies", "[" + join(sourceTasks(task), ", ") + "]");
+    lines.flag("use_guess", task.guessEnabled);
+    lines.flag("alert", task.alert);
+    lines.flag("localfirst", task.localFirst);
+    lines.filled("finalgeom", task.finalGeom);
+    lines.filled("guess_source", task.guessSourceTask);
+    lines.filled("guess_converter", task.guessConverter);
     // Text leaves out a template name equal to the task's own name; the JSON form prints it in
     // every case.
     if (task.templateTaskName != task.name) {
-        out.filled("  template_task_name: ", task.templateTaskName);
-    }
-    out.filled("  matrix_variant_key: ", task.matrixVariantKey);
+        lines.filled("template_task_name", task.templateTaskName);
+    }
+    lines.filled("matrix_variant_key", task.matrixVariantKey);
     if (!task.whenEntries.empty()) {
-        out.line("  when_conditions:");
+        lines.heading("when_conditions");
         for (const auto& condition : task.whenEntries) {
-            out.open("    - ", condition.text);
-            closeWithPlace(out, condition.span);
+            lines.condition(condition);
         }
     }
     if (!task.directives.empty()) {
-        out.line("  directives:");
+        lines.heading("directives");
         for (const auto& directive : task.directives) {
-            // With an empty value no space is added, so the line reads `- %name` with nothing
-            // after the name.
-            out.open("    - %", directive.name, directive.value.empty() ? "" : " ", directive.value);
-            closeWithPlace(out, directive.span);
+            lines.directive(directive);
         }
     }
 }
@@ -216,8 +286,9 @@
 std::string explainText(const ExplainView& view) {
     LineBuilder out;
     out.reserve(view.tasks.size() * typicalTaskSize);
-    out.line("file: ", view.document.filePath);
-    out.line("dsl_version: ", dslVersion(view.document, "<missing>"));
+    // The path and the setting come from outside as well; the other header values are made here.
+    addLabelled(out, "file: ", view.document.filePath);
+    addLabelled(out, "dsl_version: ", dslVersion(view.document, "<missing>"));
     out.line("task_view: ", view.expanded ? "expanded" : "source");
     out.line("task_count: ", std::to_string(view.tasks.size()));
     // expanded_task_count is always the size of the document's full task list, whatever the view
